The command-line parser in `parseArguments` is harder to follow than its job requires. Its loop counter is advanced inside an expression halfway down the body, a second counter tracks the positional names, and a raw character position stands in for the question of whether an option carries an attached value. A reader has to reconstruct that bookkeeping before touching the parser safely. Make the parsing state say directly which words are unread, which positionals are unfilled and whether a value was attached. Accepted command lines, stored values and error messages must stay as they are.

The parser in `parseArguments` keeps its state in three integers. `i` is the index of the current word, `positional` counts how many of the names in `spec.positionals` are taken, and `equals` is the position of the first '=' in an option word, or a negative number when there is none. None of these is what the code really wants to know. The questions it asks are whether another word is left, whether a positional name is still open, and whether the option came with its own value.

The loop index is the most awkward of the three. The header of the `for` loop promises one step per pass, but the value-option branch also steps it with `arguments[++i]`, guarded by `i + 1 < arguments.size()`. A reader who trusts the header misses that a pass can consume two words. The guard and the increment also have to agree with each other, and nothing but care keeps them in step.

The positional counter has the same character. `spec.positionals[positional++]` selects a name and moves the counter in a single subscript, and after the loop the same counter is reused to index the first name that is missing. It is also an `int` compared with a container size, while the loop index beside it is a `qsizetype`. That is harmless for a command line, but it is one more detail to check for no benefit.

I want the state to be the remaining work itself. A local `QStringList` of unread words, started from `arguments`, and another of unfilled names, started from `spec.positionals`, express this well. Taking the front word with `takeFirst()` is the only way to advance, whether the loop or the value-option branch does it, so consuming a second word looks like exactly that. The missing-positional check then asks whether any name is left and reports the first one. Both lists are local copies, so the caller's arguments and the spec stay untouched, and the copying cost is negligible for a handful of words.

For the '=' I prefer a `std::optional<QString>` holding the attached value. The position is then needed only at the point where the word is split, and both later tests ask whether a value is attached. A plain `QString` that is empty when nothing is attached would be wrong: `--from=` attaches an empty string, which has to be stored as the value, whereas a bare `--from` has to take the next word. The optional keeps those two cases apart without relying on the difference between a null and an empty `QString`. The file already uses a nested namespace definition, which is C++17, so `std::optional` and an `if` with an initializer fit its language level. Only the `<optional>` header has to be included.

I also consider a pair of iterators in place of the index. That removes the subscripts, but the value-option branch would still advance the loop's own iterator from inside the body, and the guard would still be a comparison one step ahead. It changes the notation and leaves the awkwardness in place.

Take a spec with `--from` as a value option and `--force` as a flag, and the words `--from --force`. Today `equals` is negative, the guard finds a word at index 1, and `++i` stores `--force` as the value of `--from`. With the lists, nothing is attached, one word is unread, and `takeFirst()` stores the same `--force`; the loop then ends because no words are left. For `--from=a=b`, both forms split at the first '=' and store `a=b`. For `--from` as the last word, both throw `--from needs a value`.

The flag branch keeps its rule that any '=' is an error, even with nothing after it: `--force=` has an attached value that happens to be empty, so it still throws `--force takes no value`. `CheckCommand.cpp` parses one positional, `BANK`, and a `--strict` flag. With no words at all, that spec gives `BANK is missing` today because `positional` is 0, and it gives the same message afterwards because `BANK` is still the first unfilled name. A second plain word finds no unfilled name and falls through to the unexpected-argument error, as it does now. Positionals are still checked before required options, so a command line that lacks both reports the same one first.

Since no caller should notice anything, tests should pin down the boundaries where the bookkeeping could slip. I would cover an attached value, an empty attached value, a following word that looks like an option, a value option at the end of the line, and a flag given a value. Two positional names should be filled in order with an option between them, and omitting the second should name the second. The comment about the consumed word should describe the attached value instead of the '=' position, and the rest of its content, including that a repeated option keeps its last value, still holds.

@@ -6,6 +6,8 @@
  * UsageError.
  */
 #include "Arguments.h"
+
+#include <optional>
 
 namespace orlendo::bank {
 
@@ -41,28 +43,37 @@
 
 Arguments parseArguments(const QStringList& arguments, const ArgumentSpec& spec) {
     Arguments parsed;
-    int positional = 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    // The words not read yet and the positional names not filled yet. Both are consumed from the
+    // front, so what is left in them is what is still to be done.
+    QStringList unreadWords = arguments;
+    QStringList unfilledPositionals = spec.positionals;
+    while (!unreadWords.isEmpty()) {
+        const QString arg = unreadWords.takeFirst();
         // A lone "--" skips this branch and falls to the single-dash branch below as an unknown
         // option; a lone "-" is no option at all and is taken as a positional.
         if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            // For "--from=FILE" the name is "--from"; without '=' the whole word is the name.
-            const QString name = equals < 0 ? arg : arg.left(equals);
+            // For "--from=FILE" the name is "--from" and the attached value is "FILE"; without '='
+            // the whole word is the name and no value is attached. "--from=" attaches an empty
+            // value, which is not the same as attaching none.
+            QString name = arg;
+            std::optional<QString> attachedValue;
+            if (const qsizetype equals = arg.indexOf(QLatin1Char('=')); equals >= 0) {
+                name = arg.left(equals);
+                attachedValue = arg.mid(equals + 1);
+            }
             if (spec.flags.contains(name)) {
-                if (equals >= 0)
+                if (attachedValue)
                     throw UsageError(QStringLiteral("%1 takes no value").arg(name));
                 // A repeated flag is appended again, and flag still answers true.
                 parsed.m_flags << name;
             } else if (spec.valueOptions.contains(name)) {
-                // Without '=', the next word is consumed as the value whatever it looks like, so
-                // "--from --force" stores "--force". QHash::insert replaces, so a repeated value
-                // option keeps its last value.
-                if (equals >= 0)
-                    parsed.m_values.insert(name, arg.mid(equals + 1));
-                else if (i + 1 < arguments.size())
-                    parsed.m_values.insert(name, arguments[++i]);
+                // Without an attached value, the next word is consumed as the value whatever it
+                // looks like, so "--from --force" stores "--force". QHash::insert replaces, so a
+                // repeated value option keeps its last value.
+                if (attachedValue)
+                    parsed.m_values.insert(name, *attachedValue);
+                else if (!unreadWords.isEmpty())
+                    parsed.m_values.insert(name, unreadWords.takeFirst());
                 else
                     throw UsageError(QStringLiteral("%1 needs a value").arg(name));
             } else {
@@ -70,16 +81,16 @@
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
-        } else if (positional < spec.positionals.size()) {
+        } else if (!unfilledPositionals.isEmpty()) {
             // Positionals fill the spec's names in order.
-            parsed.m_positionals.insert(spec.positionals[positional++], arg);
+            parsed.m_positionals.insert(unfilledPositionals.takeFirst(), arg);
         } else {
             throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
     }
     // After the loop, the first unfilled positional is reported by name.
-    if (positional < spec.positionals.size())
-        throw UsageError(QStringLiteral("%1 is missing").arg(spec.positionals[positional]));
+    if (!unfilledPositionals.isEmpty())
+        throw UsageError(QStringLiteral("%1 is missing").arg(unfilledPositionals.constFirst()));
     for (const QString& option : spec.requiredOptions) {
         if (!parsed.has(option))
             throw UsageError(QStringLiteral("%1 is missing").arg(option));
